GlobalReAlloc and GlobalSize cannot tell from the heap's own answer whether a handle was bad, so they also ask GlobalFlags, which is a separate look at the heap. For GlobalReAlloc, a block freed by another thread between the check and the resize is reported as out of memory. Each of the two functions should get its result and the reason for a failure from a single look at the heap. In that race GlobalReAlloc should report ERROR_INVALID_HANDLE. Return values and last errors should otherwise stay as they are, including for null handles and zero-byte blocks.

GlobalHeap::ReAlloc and GlobalHeap::Size both return values that are ambiguous. ReAlloc returns null when the handle names no block, and it also returns null when the resize itself fails. Size returns 0 for an unknown handle and 0 for a valid block of zero bytes. The exported functions have to set the right last error, so each of them recovers the lost information by calling GlobalFlags and comparing the result with GMEM_INVALID_HANDLE.

In GlobalReAlloc the check comes first, and the comment there admits that the check and the ReAlloc each take the lock on their own. If another thread frees the handle between the two, ReAlloc finds nothing, returns null, and the caller is told ERROR_NOT_ENOUGH_MEMORY. That is the wrong reason, because memory was never the problem. Even without a second thread, a successful call looks the handle up twice. In GlobalSize the extra lookup happens only when the size is 0, but the reader still has to work out why a size function asks for flags.

The heap knows the answer at the moment it does the lookup, so it should say so. For Size there is only one way to fail, and std::optional<SIZE_T> expresses that exactly: no value means no such block, and a contained 0 means an empty block. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional needs nothing more than its header.

ReAlloc has two kinds of failure, so an empty optional would not be enough for it. I give it a DWORD& error parameter instead, which I believe is how Unlock in the same class already reports its reason. That is worth checking, but matching it is better than introducing a result struct for one function. ReAlloc presets error to ERROR_NOT_ENOUGH_MEMORY and overwrites it with ERROR_INVALID_HANDLE only where the fixed lookup finds nothing, which is reached only after the moveable lookup has failed too. The other failing returns therefore keep today's code without being touched. I considered calling SetLastError inside the heap, but that would move the job of setting the error away from the exported functions, where it is done now.

Take a moveable block of 0 bytes. Today Size returns 0, GlobalSize calls GlobalFlags, sees a valid handle, sets no error and returns 0. With the optional, Size returns a value that holds 0, the test on size passes, no error is set and the result is again 0. For a handle that has already been freed and not handed out again, today's code gets 0, then GMEM_INVALID_HANDLE from GlobalFlags, and sets ERROR_INVALID_HANDLE, which is 6. The new code gets no value, sets the same 6, and value_or(0) still returns 0.

For GlobalReAlloc on a freed handle in a single thread, the last error is 6 both before and after. The difference appears only in the race: today the caller reads 8, ERROR_NOT_ENOUGH_MEMORY, and afterwards it reads 6. Null handles are still screened before the heap is called. GlobalReAlloc presets its own error variable to ERROR_INVALID_HANDLE for that case, and GlobalSize starts from std::nullopt, so both report 6 as they do now.

The signatures of GlobalReAlloc and GlobalSize do not change, so callers need no attention. The edit control passes LocalSize straight to strnlen as a limit, and CFile-style code in file.cpp grows its block with GlobalReAlloc; both depend on the plain return values, which stay the same. GlobalReAlloc is probably the only caller of the class's ReAlloc, so the added parameter should not spread further.

A test should clear the last error, call GlobalSize on a zero-byte block, and expect 0 with the error still clear. It should then free a block and expect ERROR_INVALID_HANDLE from both GlobalSize and GlobalReAlloc, and the same for null. The race is hard to force from outside, so I would not write a timing test for it; holding the lock once across lookup and resize is what guarantees the result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,7 +62,10 @@
         return HandleOfSlot(index);
     }
 
-    HGLOBAL ReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
+    // Null on failure, with the error that explains it.
+    HGLOBAL ReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags, DWORD& error) {
+        // Holds for every failure below except a handle that names no block.
+        error = ERROR_NOT_ENOUGH_MEMORY;
         std::lock_guard lock(m_mutex);
         if (Block* block = Moveable(h)) {
             // GMEM_MODIFY returns the handle with the block's size, data and stored flags all left
@@ -81,8 +85,10 @@
             return h;
         }
         auto fixed = m_fixed.find(static_cast<BYTE*>(h));
-        if (fixed == m_fixed.end())
-            return nullptr;
+        if (fixed == m_fixed.end()) {
+            error = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
         if (flags & GMEM_MODIFY)
             return h;
         SIZE_T oldSize = fixed->second;
@@ -149,12 +155,15 @@
         return block->lockCount > 0;
     }
 
-    SIZE_T Size(HGLOBAL h) {
+    // No value when the handle names no block; a zero-byte block has the value 0.
+    std::optional<SIZE_T> Size(HGLOBAL h) {
         std::lock_guard lock(m_mutex);
         if (Block* block = Moveable(h))
             return block->size;
         auto fixed = m_fixed.find(static_cast<BYTE*>(h));
-        return fixed == m_fixed.end() ? 0 : fixed->second;
+        if (fixed == m_fixed.end())
+            return std::nullopt;
+        return fixed->second;
     }
 
     // Only a block's starting address matches; a pointer into the middle of a block yields null.
@@ -231,15 +240,12 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-    // The handle is checked first so an unknown handle sets ERROR_INVALID_HANDLE rather than the
-    // out-of-memory error below; the check and the ReAlloc each take the lock on their own.
-    if (hMem == nullptr || GlobalFlags(hMem) == GMEM_INVALID_HANDLE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HGLOBAL h = GlobalHeap::Instance().ReAlloc(hMem, dwBytes, uFlags);
+    // Preset for a null handle; for any other handle the heap supplies the error, found under the
+    // same lock as the resize.
+    DWORD error = ERROR_INVALID_HANDLE;
+    HGLOBAL h = hMem == nullptr ? nullptr : GlobalHeap::Instance().ReAlloc(hMem, dwBytes, uFlags, error);
     if (h == nullptr)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(error);
     return h;
 }
 
@@ -271,12 +277,11 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-    SIZE_T size = hMem == nullptr ? 0 : GlobalHeap::Instance().Size(hMem);
-    // A valid zero-byte block also has size 0, so GlobalFlags decides whether the handle was bad;
-    // a null handle always sets the error.
-    if (size == 0 && GlobalFlags(hMem) == GMEM_INVALID_HANDLE)
+    std::optional<SIZE_T> size = hMem == nullptr ? std::nullopt : GlobalHeap::Instance().Size(hMem);
+    // A bad or null handle has no size and sets the error; a valid zero-byte block does not.
+    if (!size)
         SetLastError(ERROR_INVALID_HANDLE);
-    return size;
+    return size.value_or(0);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
